Turning auto-hide off on a Scrollbar whose content fits on one page leaves the bar hidden, and a later, larger range does not bring it back. The bar should reappear when auto-hide is turned off, so that users can scroll again.

At present `setAutoHide` stores the new value in `autoHide_` and then calls `updateVisibility`. That function touches the bar's own visibility only while `autoHide_` is true: it calls `setVisible(true)` when there is something to scroll and `setVisible(false)` when there is not. Because the flag is already false when `updateVisibility` runs, a bar that auto-hide has hidden stays hidden. A later range does not help either, because the scrollable branch also shows the bar itself only under `autoHide_`. The buttons and the slider are set visible inside a bar that is not.

Take a total of 20 and a page of 20 with auto-hide on, so the bar is hidden. Under the present lines `setAutoHide(false)` leaves it hidden, and raising the total to 100 still leaves it hidden. With the new lines the maximum position is 0 and `autoHide_` is still true on entry, so the bar is shown as auto-hide ends. When the total then becomes 100, the parts show inside a visible bar.

I could instead make `updateVisibility` show the bar whenever auto-hide is off, but that function also runs outside `setAutoHide`, so it would override an owner that hides a bar without auto-hide on purpose. The moment auto-hide is turned off is the right place, and the old flag has to be read before it is overwritten. I also require `getMaxPosition() == 0`, because auto-hide hides the bar only when the content fits. With a total of 100 and a page of 20 the maximum position is 80, so a bar that its owner has hidden keeps that state. Calling `setAutoHide(false)` when it is already off shows nothing either.

One case remains ambiguous: if the owner also hides the bar while auto-hide is on and the content fits, turning auto-hide off shows it, since nothing records who hid it. `VectorBase.cpp` turns auto-hide on for its scrollbar, and that direction behaves as before. A test should pin the 20 and 20 case, the growth to 100 afterwards, and a deliberately hidden bar with a total of 100. `ScrollbarTest.cpp` already switches auto-hide both ways, so its expectations about visibility after switching it off still have to be checked.

@@ -93,8 +93,16 @@
     }
 }
 
+// While auto-hide is on, `updateVisibility` decides whether the bar itself shows; while it is off,
+// the bar's own visibility is left alone. A bar that auto-hide keeps hidden is therefore shown
+// here when auto-hide is turned off, as no later range change would do it. For example, a total of
+// 20 with a page of 20 shows the bar again, while a total of 100 with a page of 20 leaves the bar
+// as it is, because auto-hide does not hide it then.
 void Scrollbar::setAutoHide(bool autoHide) {
+    // The largest position is 0 exactly when the content fits on one page.
+    const bool hiddenByAutoHide = autoHide_ && getMaxPosition() == 0;
     autoHide_ = autoHide;
+    if (hiddenByAutoHide && !autoHide) setVisible(true);
     updateVisibility();
 }
 
@@ -107,6 +115,8 @@
         slider_->setVisible(true);
         if (autoHide_) setVisible(true);
     } else if (autoHide_) {
+        // `setAutoHide` undoes this when auto-hide is turned off, since without auto-hide neither
+        // branch here changes the visibility of the bar itself.
         setVisible(false);
     }
     invalidateStyle();
